When importing a property value from text fails, the caller gets false and the log stays empty. A mistyped object path, an object or class of the wrong type, a missing bracket in an array and stray text after the value all look the same.

Make a failed ImportText on a property log a warning with the property's name, its type and the offending text. For object and class references that cannot be resolved, and for arrays, the log should also give the specific reason, including the array element concerned. Which texts are accepted, and the values they produce, must not change.

FProperty::ImportText boils the whole import down to one expression: End is not null, and nothing but spaces follows it. That merges two different failures into one false. Either no value could be read at all, or a value was read and something came after it. Neither case is logged, so whoever supplied the text has to guess which property was involved and what was wrong with it.

Further down, the same thing happens with more information at hand. FObjectPropertyBase::ResolveImportedObject knows the path and the class it needs, yet returns a bare false whether the object is missing or is of the wrong class. FClassProperty::ResolveImportedObject puts "no such class" and "class does not derive from the metaclass" into one condition. The array reader has five separate ways to reject its text, and each one ends in the same null.

The general report belongs in FProperty::ImportText, because a top-level property import passes through it whatever the kind of value. It has the name, GetTypeName and the declared CppType to hand, and it is the one place that holds the complete input. A number or a boolean needs little more than that: seeing that a FloatProperty declared as float could not read 'abc' is explanation enough.

References and arrays do need more, because their text can look perfectly sensible and still fail. So I add messages at the points where the reason is known. The alternative is to carry a reason string back up to ImportText, but ImportTextItem is a virtual function that returns only a position, and changing its signature would reach into the header and every override. A hidden static holding the last error would avoid that, at the price of state that has to be cleared at the right moments. Logging on the spot is simpler and matches the UE_LOG warnings this code already issues for unregistered classes.

The price is that one failure can produce two or more warnings, the specific one first and the general one after it. I accept that, because they answer different questions: the first says why, and the last says which import was abandoned and with what text. It also helps when a struct field is read through ImportTextItem directly, since the specific message then still appears even if no property-level ImportText is involved.

For object references the interesting distinction is between an absent object and one of the wrong class. The first look-up passes Class to StaticFindObject, so an object of another class probably comes back as null there, and the existing IsA test then never sees it. On the failure path I therefore look the path up once more with UObject::StaticClass(). If that finds something, the message names its actual class next to the required one; otherwise it says that no object of the class was found or loaded. The extra look-up runs after the import has already been refused, so it cannot alter the result, and its answer is used for the message and goes nowhere else.

For example, take a property Mesh that refers to StaticMesh, and the text "/Game/Rock.Rock" where that path is a Material in memory. Today the resolver returns false in silence. With the change it logs "Property 'Mesh': '/Game/Rock.Rock' is of class 'Material', not 'StaticMesh'" and still returns false, with OutObject untouched. If nothing exists at that path, the message is "Property 'Mesh': no 'StaticMesh' was found or loaded at '/Game/Rock.Rock'".

The class reference check splits into two tests in the same order as the present condition, so a null Class is still caught before IsChildOf is called on it. The first message says that the text names no class in memory. That wording is deliberate: this resolver does not load anything, so a class that merely exists in an unloaded asset is refused here as well, and claiming that it does not exist would mislead. The second message names the class that was found and the metaclass it fails to derive from.

In the array reader the position matters most. An array of twenty paths with one typo is tedious to check by eye, so the message gives the element index, counted from zero, and the text at which that element began. Cursor is overwritten with null when the inner import fails, so the starting position has to be kept in a separate pointer before the call. The other four messages cover a nested array without an opening bracket, something other than a comma or closing bracket after an element, and unbalanced brackets at the end.

Take "(1,2" for an array of integers called Sizes. The loop reads two elements and stops at the end of the text, then the test for the closing bracket sets bOk to false, and today that is all that happens. With the change the log first says "Property 'Sizes': the closing ')' is missing after 2 elements", and ImportText then adds its general line quoting '(1,2'. For "1,2)" the loop stops at the bracket, and since there was no opening one the message is that ')' has no matching '('.

None of these messages may introduce an early return after Ops.Construct, because the scratch array is released by Ops.Destruct at the end of the function. The warnings inside the loop sit next to the existing assignments to bOk and leave the break statements alone. The element count in the bracket message comes from Ops.Num on the scratch array, which is still alive at that point. The nested case without an opening bracket returns early already, before any storage exists, so a warning there is harmless.

Import text can be long, and a failed array of several hundred entries should not fill the log. A small helper cuts the quoted text to 80 bytes and appends "...", so 200 plain ASCII characters come out as 83. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character. Line breaks and tabs become spaces, which keeps each message on one line. I use the helper for the text quoted by ImportText and the array reader; the reference messages print the path whole, since a truncated path is of little use for finding the mistake.

In ImportText the leftover text gets its own message, quoting just the part after the value. With the text "\"1.5\" x" on a float, the quoted token is probably read as 1.5 and the message then points at 'x'. By that time the item method has been given the real value's address and may have written to it. That is how it behaves today, and I leave it alone, because this work is about reporting and not about which values land. Trailing spaces are still skipped and still count as success, and a null Text is still treated as empty.

A test should pin down that the results stay as they are: "(1,2" and "1,2)" return false and keep the array, "(1,2)" and "1,2" return true, and a path to an object of the wrong class returns false and keeps the reference. If the test setup can capture log output, which still has to be checked, it should also assert that a bad third element is reported as element 2, that a wrong class names both classes, and that a successful import logs no warning from these places.

@@ -214,6 +214,33 @@
         Out += Value;
     }
 }
+
+// The start of an import text, for quoting in a log message. Long text is cut so that one bad value
+// cannot fill the log, and line breaks become spaces so that a message stays on one line.
+std::string ExcerptForLog(const char* Text)
+{
+    constexpr size_t MaxLength = 80;
+    std::string Excerpt = Text;
+    if (Excerpt.size() > MaxLength)
+    {
+        size_t Length = MaxLength;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (Length > 0 && (Excerpt[Length] & 0xC0) == 0x80)
+        {
+            --Length;
+        }
+        Excerpt.resize(Length);
+        Excerpt += "...";
+    }
+    for (char& Character : Excerpt)
+    {
+        if (Character == '\n' || Character == '\r' || Character == '\t')
+        {
+            Character = ' ';
+        }
+    }
+    return Excerpt;
+}
 } // namespace
 
 // FProperty
@@ -278,10 +305,24 @@
 
 bool FProperty::ImportText(const TCHAR* Text, void* Container) const
 {
-    const char* End =
-        ImportTextItem(Text ? Text : "", ContainerPtrToValuePtr<void>(Container), /*bNested=*/false);
+    const char* Begin = Text ? Text : "";
+    const char* End = ImportTextItem(Begin, ContainerPtrToValuePtr<void>(Container), /*bNested=*/false);
+    if (!End)
+    {
+        // References and arrays have logged a closer reason by now; this names the import as a whole.
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s' (%s, %s): cannot read a value from '%s'"),
+               *GetName(), GetTypeName(), *CppType, ExcerptForLog(Begin).c_str());
+        return false;
+    }
     // Text left over after the value makes the import fail; trailing spaces do not.
-    return End && *SkipSpaces(End) == '\0';
+    const char* Rest = SkipSpaces(End);
+    if (*Rest != '\0')
+    {
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s' (%s, %s): unexpected text after the value: '%s'"),
+               *GetName(), GetTypeName(), *CppType, ExcerptForLog(Rest).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string FProperty::ExportJson(const void* Container) const
@@ -770,6 +811,20 @@
     // an unrelated class. OutObject is untouched on failure.
     if (!Object || !Object->IsA(Class))
     {
+        // Looked up again without the class, only to tell an object of the wrong class from a
+        // missing one in the log.
+        const UObject* Other =
+            Object ? Object : StaticFindObject(UObject::StaticClass(), nullptr, Path.c_str());
+        if (Other)
+        {
+            UE_LOG(LogUObject, Warning, TEXT("Property '%s': '%s' is of class '%s', not '%s'"), *GetName(),
+                   Path.c_str(), *Other->GetClass()->GetName(), *Class->GetName());
+        }
+        else
+        {
+            UE_LOG(LogUObject, Warning, TEXT("Property '%s': no '%s' was found or loaded at '%s'"),
+                   *GetName(), *Class->GetName(), Path.c_str());
+        }
         return false;
     }
     OutObject = Object;
@@ -849,10 +904,19 @@
     UClass* Class = Path.find('/') == std::string::npos
                         ? FindClassByName(FName(Path.c_str()))
                         : Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, Path.c_str()));
-    // The metaclass itself passes as well as its subclasses. A path to something that is not a
-    // class becomes null in the cast and is refused.
-    if (!Class || !Class->IsChildOf(GetMetaClass()))
-    {
+    // A path to something that is not a class becomes null in the cast and is refused.
+    if (!Class)
+    {
+        // Says "in memory" because a class in an asset that is not loaded yet also ends up here.
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s': '%s' names no class that is in memory"), *GetName(),
+               Path.c_str());
+        return false;
+    }
+    // The metaclass itself passes as well as its subclasses.
+    if (!Class->IsChildOf(GetMetaClass()))
+    {
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s': class '%s' does not derive from '%s'"), *GetName(),
+               *Class->GetName(), *GetMetaClass()->GetName());
         return false;
     }
     OutObject = Class;
@@ -1029,6 +1093,8 @@
     // be told from the outer ones. At top level "1,2" is accepted as well as "(1,2)".
     if (!bParenthesised && bNested)
     {
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s': a nested array must start with '(', found '%s'"),
+               *GetName(), ExcerptForLog(Cursor).c_str());
         return nullptr;
     }
     if (bParenthesised)
@@ -1056,11 +1122,15 @@
         // The array grows by one default element before the read, and the element's address is
         // taken afterwards because growing can move the data.
         Ops.Resize(Scratch, Index + 1);
+        // Kept for the message below, as a failed read leaves no position in Cursor.
+        const char* ElementText = Cursor;
         Cursor = Inner->ImportTextItem(Cursor, GetElement(Scratch, Index), /*bNested=*/true);
         // One bad element fails the whole import; Cursor is null from here on and must not be
         // read.
         if (!Cursor)
         {
+            UE_LOG(LogUObject, Warning, TEXT("Property '%s': cannot read element %d from '%s'"), *GetName(),
+                   Index, ExcerptForLog(ElementText).c_str());
             bOk = false;
             break;
         }
@@ -1071,6 +1141,8 @@
         }
         else if (*Cursor != ')' && *Cursor != '\0')
         {
+            UE_LOG(LogUObject, Warning, TEXT("Property '%s': expected ',' or ')' after element %d, found '%s'"),
+                   *GetName(), Index, ExcerptForLog(Cursor).c_str());
             bOk = false;
             break;
         }
@@ -1079,10 +1151,16 @@
     {
         // The loop also stops at the end of the text, so a missing closing bracket is caught here.
         bOk = *Cursor == ')';
+        if (!bOk)
+        {
+            UE_LOG(LogUObject, Warning, TEXT("Property '%s': the closing ')' is missing after %d elements"),
+                   *GetName(), Ops.Num(Scratch));
+        }
         ++Cursor;
     }
     else if (bOk && *Cursor == ')')
     {
+        UE_LOG(LogUObject, Warning, TEXT("Property '%s': ')' has no matching '('"), *GetName());
         bOk = false;
     }
     if (bOk)
